The pixel tests for the joist's modifications check only some placements. Double members are pinned on the top chord from the left end and on the bottom chord from the right, but not the other way round. A gusset measured from the right is checked only when it fills the whole stock, chord nails only on a full-length gusset, and divided truss plates only for three plies. A painter that mixed up the ends or ran nails past the plywood could still pass. Please cover these placements, and two and four plies, keeping the existing checks.

The double member table holds a block on the bottom chord, typed as 5" to 15" from the right. Its comment derives x 35 and 25, columns 324 to 444, and rows 166 to 184. As far as the table goes, the only other pair is the top chord from the left. With two diagonal pairs, chord and end always change together, so the table cannot tell whether they are handled independently of each other.

I add the two missing pairs as rows of the same table, because the parameterized test already checks fill, outline and surrounding paper for whatever it is given. The pixels follow from the numbers in the existing comment. An x of 25 is column 324 and an x of 35 is column 444, so a column is 24 + 12 x. Likewise, y 0.75 is row 184 and y 2.25 is row 166, so a row is 193 - 12 y.

Take the top chord from the right as the first example. The columns stay 324 to 444, while y 10.25 to 11.75 gives rows 70 and 52. The middle of the block is pixel (384, 61), which must be filled. If the painter measured top chord members from the left whatever end was typed, the block would cover x 5 to 15, columns 84 to 204, and (384, 61) would be paper. The present table has no row that sees this; the new row fails on it.

For gussets the right end is tested with 0 to 5 ft. The comment there says that x 48 to -12 is held to 0 to 48 and swapped. That is a good test of the clamp, but a poor test of the end: 0 to 5 ft from the left also clamps to the full stock, so both readings give the same panel. The end typed has no influence on any pixel that this test reads.

So I want a gusset from the right that stays inside the stock and is not its own mirror image. My first thought, 18 to 30 in, is useless on a 48 in joist, because it covers x 18 to 30 from either end. With 1'6" to 2' from the right the panel covers x 24 to 30. At 10 pixels per inch from column 24, which the existing edges at 24 and 503 imply, that is columns 264 to 324. Measured from the left it would be columns 204 to 264, so the new test also expects paper at column 234.

I keep both positions well away from the joist ends. Positions close to an end section probably go through special treatment in the painter, and that is a separate subject. A test about which end is measured should not depend on it, so x 24 and 30 are deliberately plain places.

The chord nails need a gusset that ends before the joist does. The present check that no nail lies beyond the panel looks at column 511, to the right of a panel that already fills the stock. Nails that ran to the end of the stock instead of the end of the plywood would look identical there. A gusset from 0 to 2'6" separates the two, since its panel ends at column 324 while the joist goes on.

The nails start 0.75 in from the panel's edge and follow every 3 in, so on 30 in of plywood they stand at x 0.75, 3.75 and on to 27.75. That makes ten on each chord, because the next position, 30.75, is past the limit of 29.25. In pixels they lie at 31.5 + 30 i, and an eleventh would be at 331.5. The new test counts nail pixels at the ten places on rows 148 and 43, expects silver between them, and expects zero nail pixels around column 331 on both rows.

Both new gusset tests and the clamped one ask the same question about the panel's columns, so I give the fixture a small helper, expect_panel. It reads row 100 and checks the first and last black columns, the paper on either side and silver halfway between. In the clamped test it replaces the three separate edge checks with the same ones and adds the paper at column 504, which was missing there. The silver check at (100, 100) stays as it is. Each test calls the helper once, so a failure still points to one panel.

The truss plate test paints the plate alone and then with three plies, and expects the black outline to shrink from columns 228 to 299 to columns 228 to 251. One divisor alone proves little: a painter with a fixed third would pass. I turn the test into a parameterized one with two, three and four plies. The 6 in plate becomes 3, 2 and 1.5 in wide, which at 12 pixels per inch gives 36, 24 and 18 columns, so the last columns are 263, 251 and 245. The left edge and the rows 31 to 67 are the same in every case.

I considered one ply as a further row, but set_plies refuses a count below 2, and the undivided picture is already checked before the plies are added. Two ply modifications on one joist are another possibility. The multiple_ply class lets a joist hold several, but I do not know from these tests how the picture treats that, so I leave it out instead of guessing. The conversion means the plate test now runs once per named case, and its three-ply expectation is kept exactly.

All of these expectations are arithmetic on scales that the existing checks already fix, and every coordinate falls on a whole pixel or on the same half pixel the nail checks already allow for. The painter itself needs no change. What the tests should pin down is that chord, end, gusset length and ply count each have their own visible effect, and each new case is chosen so that ignoring its input moves at least one pixel that is read.

@@ -85,6 +85,13 @@
     // rows 166 .. 184.
     {"BottomChordFromTheRight", brindlast::chord_type::bottom, brindlast::end_type::right, "5\"",
      "15\"", 324, 166, 444, 184},
+    // The other two pairs of a chord and an end: the top chord's y 10.25 ..
+    // 11.75 (rows 52 .. 70) with x 25 .. 35, and the bottom chord's rows with
+    // x 10 .. 30 (columns 144 .. 384).
+    {"TopChordFromTheRight", brindlast::chord_type::top, brindlast::end_type::right, "5\"", "15\"",
+     324, 52, 444, 70},
+    {"BottomChordFromTheLeft", brindlast::chord_type::bottom, brindlast::end_type::left, "10\"",
+     "2'6\"", 144, 166, 384, 184},
 };
 
 class DoubleMemberBlock : public DoubleMember, public ::testing::WithParamInterface<double_case> {};
@@ -156,6 +163,15 @@
     plywood->set_to(to);
     m_joist.add_advanced(std::move(plywood));
   }
+  // The panel's columns, read in row 100 between the chords: outlined at
+  // left and just before right, silver halfway, paper on either side.
+  void expect_panel(int left, int right) const {
+    EXPECT_EQ(at(left, 100), clBlack);
+    EXPECT_EQ(at(right - 1, 100), clBlack);
+    EXPECT_EQ(at((left + right) / 2, 100), clSilver);
+    EXPECT_EQ(at(left - 1, 100), paper);
+    EXPECT_EQ(at(right, 100), paper);
+  }
   // A nail: a filled circle of radius 2 (0.001 in at 96 dpi is less) in
   // the 4 x 4 pixels left and above of (x, y).
   int nail_pixels(int x, int y) const {
@@ -191,6 +207,30 @@
   EXPECT_EQ(nail_pixels(511, 148), 0);
 }
 
+TEST_F(Gusset, ChordNailsStopWithTheGusset) {
+  // Gusset 0 .. 30: nails at x = 0.75, 3.75, ... 27.75 (the last not past
+  // 29.25), X = 31.5 + 30 i; one more would lie at X = 331.5, on the paper.
+  add(brindlast::end_type::left, "0", "2'6\"");
+  draw(528, 191);
+  expect_panel(24, 324);
+  for (const int y : {148, 43}) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_GE(nail_pixels(31 + 30 * i, y), 8) << i << "," << y;
+      EXPECT_EQ(at(46 + 30 * i, y), clSilver) << i << "," << y;
+    }
+    EXPECT_EQ(nail_pixels(331, y), 0) << y;
+  }
+}
+
+TEST_F(Gusset, MeasuredFromTheRightEnd) {
+  // 18 and 24 in from the right: x 30 and 24, the panel X 264 .. 324. The
+  // same from the left would be X 204 .. 264.
+  add(brindlast::end_type::right, "1'6\"", "2'");
+  draw(528, 191);
+  expect_panel(264, 324);
+  EXPECT_EQ(at(234, 100), paper);
+}
+
 TEST_F(Gusset, NailsAlongTheWebsInsideIt) {
   // Web (12, 0) .. (24, 10.5), its ends pulled in to 0.75 and 9.75: 15 in
   // between, 13.5 nailed. Nails from t = 0.75 every 3 in: x 12 + 12 t /
@@ -219,9 +259,7 @@
   // From the right, 0 .. 5 ft: x 48 .. -12, held to 0 .. 48 and swapped.
   add(brindlast::end_type::right, "0", "5'");
   draw(528, 191);
-  EXPECT_EQ(at(24, 100), clBlack);
-  EXPECT_EQ(at(503, 100), clBlack);
-  EXPECT_EQ(at(23, 100), paper);
+  expect_panel(24, 504);
   EXPECT_EQ(at(100, 100), clSilver);
 }
 
@@ -241,7 +279,26 @@
 
 // --- plies -----------------------------------------------------------------------------
 
-TEST(Plies, TrussPlatesAreDividedByThePlies) {
+struct ply_case {
+  const char* name;
+  unsigned plies;
+  int last_column;  // of the plate's outline, which starts at 228
+};
+
+void PrintTo(const ply_case& c, std::ostream* os) { *os << c.name; }
+
+// A plate 6 in wide at 12 pixels per inch: 3, 2 and 1.5 in are 36, 24 and
+// 18 columns.
+const ply_case ply_cases[] = {
+    {"TwoPlies", 2, 263},
+    {"ThreePlies", 3, 251},
+    {"FourPlies", 4, 245},
+};
+
+class Plies : public ::testing::TestWithParam<ply_case> {};
+
+TEST_P(Plies, TrussPlatesAreDividedByThePlies) {
+  const ply_case& c = GetParam();
   brindlast::brindlast joist;
   joist.set_depth("12\"");
   joist.set_span("40\"");
@@ -257,17 +314,20 @@
   frame_painter painter;
   painter.set_settings(settings.get());
   painter.show_nodes(true);
-  // x from 17: 6 in wide alone (X 228 .. 300), 2 in of three plies
-  // (X 228 .. 252).
+  // x from 17: 6 in wide alone (X 228 .. 300); with the plies only the right
+  // edge moves.
   QImage single = paper_image(grid_width, grid_height);
   paint(painter, b.frame(), single, &joist);
   EXPECT_EQ(bounds_of(single, clBlack), QRect(QPoint(228, 31), QPoint(299, 67)));
   auto plies = std::make_unique<brindlast::multiple_ply>();
-  plies->set_plies(3);
+  plies->set_plies(c.plies);
   joist.add_advanced(std::move(plies));
-  QImage three = paper_image(grid_width, grid_height);
-  paint(painter, b.frame(), three, &joist);
-  EXPECT_EQ(bounds_of(three, clBlack), QRect(QPoint(228, 31), QPoint(251, 67)));
-}
+  QImage divided = paper_image(grid_width, grid_height);
+  paint(painter, b.frame(), divided, &joist);
+  EXPECT_EQ(bounds_of(divided, clBlack), QRect(QPoint(228, 31), QPoint(c.last_column, 67)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Plies, ::testing::ValuesIn(ply_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
